Today `grisk-net-player` can set the computer pace, the card animation and the sounds only together, through `--quick`, which makes everything fastest and silent. A play test that needs a slow computer, or a quick table with sounds, cannot be prepared from the command line.

Please add `--speed N`, `--animation N` and `--sound N`, on the same scales as the game's own settings. Each one should also work beside `--quick` and win over it for its own setting, wherever it stands among the options. The usage text should state the range of each numbered option, because these scales are not obvious.

The `--quick` block writes three profile fields at once: `SpeedOption` becomes `grisk::kSpeedSteps - 1`, `AnimSpeed` becomes `grisk::AnimSpeedAt(0)`, and `SoundLevel` becomes 2, which means none. Without `--quick` none of the three is touched, so the profile keeps what its first record already holds. There is nothing between these two states, and that is the gap: the fields are independent in the record, but the command line treats them as one switch.

The numbered options are parsed by a chain of comparisons that knows `--players`, `--centres` and `--side`. Any other name falls through to `usage()`. So `Prefs.sav PlayerA --speed 0` ends with the usage text and exit code 2 today, although 0 is a valid number and a valid pace in the profile. With the new options the same arguments store `SpeedOption` 0 and leave `AnimSpeed` and `SoundLevel` as they are in the record.

The scales should be the ones the game already has. The computer pace is stored as 0 to 5, with `kSpeedSteps` equal to 6, so `--speed` takes the stored value directly. The sound level is also stored directly: 0 for all sounds, 1 for some and 2 for none. The animation is different, because the record holds a step divisor and not a position. `AnimSpeedAt` turns a position from 0 to 10 into that divisor, so `--animation` takes the position and converts it, just as `--quick` does for position 0. Asking the user for a raw divisor would let through values that match no position of the animation bar.

The existing way of marking an option as absent does not carry over. `players`, `centres` and `side` start at 0, and a later `if (players)` treats 0 as not given. That works because their smallest accepted values are 2, 3 and 10. For the new options 0 is a real answer: the lowest pace, the fastest animation or all sounds. With the same convention `--sound 0` would be accepted and then silently ignored. I could use -1 for the new ones, but two conventions side by side invite mistakes, so all six become `std::optional<int>`. For the first three the outcome is the same, since an accepted value was never 0.

Three more branches in the comparison chain would work, but each would repeat the same name test and range test. The usage text must also state the ranges, and separate wording would have to be kept in step with the chain by hand. I prefer a small table, `numberOptions`, whose entries hold the name, the lowest and highest number, and the optional to fill. The parser and `usage` both read it, so a range is written once. The upper bounds for pace and animation come from `kSpeedSteps` and `kAnimPositions`, which keeps them tied to the speed window's own constants.

The table has to exist before the `usage` lambda, because the lambda now captures it. The optionals therefore move up as well, ahead of the check that there are at least two arguments. This has no side effects: they are empty local values until the parsing loop fills them, and a call with too few arguments still returns 2, now with the ranges printed below the three usage lines.

Precedence needs a decision, because `--quick` and a single setting can name the same field. The specific request should win: `--quick --sound 0` reads naturally as everything quick, but with sounds. I apply the three optionals after the `--quick` block, so the result does not depend on where the options stand. `--quick` is taken out of the list before the pairs are read anyway, so its position carries no information by then. Refusing the combination would be stricter, but it would force the user to spell out the other two settings for no gain.

For `--quick --sound 0` the present lines give the usage text and exit code 2, since `--sound` is unknown. The new lines store `SpeedOption` 5, `AnimSpeed` as `AnimSpeedAt(0)` and `SoundLevel` 0. Plain `--quick` still stores 5, `AnimSpeedAt(0)` and 2, because the three optionals are empty and the statements after the block do nothing.

Invalid input keeps its present treatment. A value that is not a whole number, an unknown name or a number outside its range leads to `usage()`. `--speed 6`, `--animation 11` and `--sound 3` are each one past the end and are refused, and so is `--speed -1`, which parses as a number but lies below 0. The old bounds carry over exactly: 2 to 4 for players, 3 to 4 for centres and 10 to 26 for the side pile. A repeated option still takes its last value, as the loop overwrites the earlier one.

In the condition inside the loop, the test against `std::end(numberOptions)` must come before the range tests, since those dereference the entry that was found. The short-circuit of `||` ensures that, so an unknown name never reads past the table. `AnimSpeedAt` also only ever receives a position from 0 to 10, because the loop has already refused anything else.

The comment at the top describes every option, so it needs the new ones too, including their scales and the fact that they go before `--quick`. Nothing changes in how the record is encoded or written: the new options fill existing fields with values those fields already take.

A test should run the program on a prepared profile file and decode the first record afterwards. The cases worth pinning are 0 for each new option starting from a nonzero stored value, the highest accepted number and the one after it, and `--quick` combined with one setting in both orders. A run without any of the new options should show that the three fields keep their stored values, and a bad call should return 2 and leave the file unopened.

@@ -3,13 +3,17 @@
 // (the Internet play test starts several copies this way).
 //
 //   grisk-net-player PREFS NAME [--players N] [--centres N] [--side N] [--plain-rules] [--quick]
+//                    [--speed N] [--animation N] [--sound N]
 //
 // PREFS is the tree's "Prefs.sav". The player's profile is the options
 // grisk-setup stored in its first record, with the table of N players and N
 // centre piles and a pay-off pile of N cards as asked (--plain-rules: no
 // card must be played first and a King may start a centre pile; --quick:
 // the fastest computer pace and card flights the speed window offers, and no
-// sounds, as a player in a hurry sets them); the first record then
+// sounds, as a player in a hurry sets them; --speed: the computer pace, 0 to
+// 5, the fastest; --animation: the position of the speed window's animation
+// bar, 0, the fastest, to 10; --sound: 0 all sounds, 1 some, 2 none; each of
+// these three goes before what --quick sets); the first record then
 // names the player as the last one signed in. The records are written by
 // the game's own profile codec.
 //
@@ -21,6 +25,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "net/internet_scores.h"
 #include "platform/recordfile.h"
@@ -29,6 +36,15 @@
 #include "shell/frm_speed.h"
 
 namespace {
+
+// An option followed by a whole number from low to high, and where the
+// number goes; the value stays empty while the option is not given.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    std::optional<int>* value;
+};
 
 int readScores(const QString& path, const QString& players) {
     bool ok = false;
@@ -56,28 +72,38 @@
         if (rc == 2) err << "Usage: grisk-net-player --read-scores FILE PLAYERS\n";
         return rc;
     }
-    auto usage = [&err] {
+    // Empty: not asked for, so the profile keeps what it holds. 0 is a
+    // setting of its own for the last three.
+    std::optional<int> players, centres, side, speed, animation, sound;
+    const NumberOption numberOptions[] = {
+        {"--players", 2, 4, &players},
+        {"--centres", 3, 4, &centres},
+        {"--side", 10, 26, &side},
+        {"--speed", 0, grisk::kSpeedSteps - 1, &speed},
+        {"--animation", 0, grisk::kAnimPositions - 1, &animation},
+        {"--sound", 0, 2, &sound},
+    };
+    auto usage = [&err, &numberOptions] {
         err << "Usage: grisk-net-player PREFS NAME [--players N] [--centres N] [--side N] [--plain-rules] [--quick]\n"
-               "       grisk-net-player --read-scores FILE PLAYERS\n";
+               "                        [--speed N] [--animation N] [--sound N]\n"
+               "       grisk-net-player --read-scores FILE PLAYERS\n"
+               "N is a whole number:\n";
+        for (const NumberOption& o : numberOptions)
+            err << "  " << o.name << " from " << o.low << " to " << o.high << "\n";
         return 2;
     };
     QStringList options = args.mid(2);
     const bool plainRules = options.removeAll(QStringLiteral("--plain-rules")) > 0;
     const bool quick = options.removeAll(QStringLiteral("--quick")) > 0;
     if (args.size() < 2 || options.size() % 2 != 0) return usage();
-    int players = 0, centres = 0, side = 0;
     for (int i = 0; i < options.size(); i += 2) {
         bool ok = false;
         const int value = options[i + 1].toInt(&ok);
-        if (!ok) return usage();
-        if (options[i] == QLatin1String("--players") && value >= 2 && value <= 4)
-            players = value;
-        else if (options[i] == QLatin1String("--centres") && value >= 3 && value <= 4)
-            centres = value;
-        else if (options[i] == QLatin1String("--side") && value >= 10 && value <= 26)
-            side = value;
-        else
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&](const NumberOption& o) { return options[i] == QLatin1String(o.name); });
+        if (!ok || option == std::end(numberOptions) || value < option->low || value > option->high)
             return usage();
+        *option->value = value;
     }
 
     vb::RecordFile file;
@@ -92,9 +118,9 @@
     }
     grisk::PlayerProfileRecord profile = grisk::PlayerProfileRecord::decode(bytes);
     profile.Seats(0).Name = args[1];
-    if (players) profile.NumPlayers = players;
-    if (centres) profile.NumCenters = centres;
-    if (side) profile.RuleOptions(0) = side - 1;
+    if (players) profile.NumPlayers = *players;
+    if (centres) profile.NumCenters = *centres;
+    if (side) profile.RuleOptions(0) = *side - 1;
     if (plainRules) {
         profile.RuleOptions(1) = 0;  // no forced plays
         profile.RuleOptions(3) = 0;  // a King may start a centre pile
@@ -104,6 +130,10 @@
         profile.AnimSpeed = grisk::AnimSpeedAt(0);
         profile.SoundLevel = 2;  // none
     }
+    // A setting asked for by itself goes before what --quick gives it.
+    if (speed) profile.SpeedOption = *speed;
+    if (animation) profile.AnimSpeed = grisk::AnimSpeedAt(*animation);
+    if (sound) profile.SoundLevel = *sound;
     const QByteArray record = profile.encode();
     if (!file.write(1, record) || !file.write(file.recordCount() + 1, record)) {
         err << "grisk-net-player: cannot write " << args[0] << ": " << file.errorText() << "\n";
